ChangeSetupPassword is hard to follow. One body works out what the password edit holds, asks for the current password, confirms the new one and writes the file. An empty text stands for several different situations along the way. The sequence of writing the file, reporting a failure and updating the settings is spelled out twice. An edit that already matches the current password is also checked against the slow hash twice. Please restructure the function so that each step can be read alone and that check runs once. The operator's questions, messages, their order and the results must stay as they are.

ChangeSetupPassword starts with two empty strings, oldText and newText, and fills one or both of them depending on the state of the settings and of the edit. If a password is set and the edit does not match it, the edit is the new password and the current one is asked for. If the edit matches, it is the current password. If no password is set, the edit is the new one. A comment of four lines has to explain this, because the branches record the outcome only by which string they fill.

The following check depends on that encoding. It calls current.Matches(oldText) in all three cases, although only the first case has a text that still needs checking. With no password set, the check passes only because an empty oldText matches an unset password, and a further comment has to say so. When the edit has already matched, oldText is a copy of the edit, so the same question is put a second time.

That second question is not free. The stored form is a salted PBKDF2 hash that is meant to be slow, so each call to Matches on a set password probably costs a full key derivation. Take a station whose password is "alpha" and an edit that holds "alpha". Today the first condition calls Matches("alpha"), the code falls through to the second branch, and the later check calls Matches("alpha") again. One answer is enough.

The other repetition is at the end of the function. Setting a new password and removing one both call WriteCommonPassword, format a message with settings.CommonIniPath and the reason if the write fails, and assign settings.SetupPassword otherwise. The rule that the file comes first and the settings follow only after a successful write is therefore kept by hand in two places. A later change to one of them could easily miss the other.

I want the meaning of the edit to be a value with a name. A small enum, TEditHolds, has the states Current, Replacement and First, and WhatEditHolds works it out once. It tests IsSet first, so an unset password never reaches Matches here. For a set password it calls Matches exactly once, and the rest of the function uses the result instead of deriving it again from empty strings.

ObtainCurrentPassword then deals with the current password. For First it leaves oldText empty and succeeds. For Current it copies the edit and succeeds, since that text has already matched. Only for Replacement does it ask "Enter Current Password" and compare the answer, and a wrong answer gives "Incorrect password!" as it does now. With "alpha" set and "gamma" in the edit, typing "wrong" still takes two calls to Matches, one for each text. Both are needed, because the texts differ.

After that step, newText is the edit unless the edit holds the current password, in which case it is empty. An empty edit under Replacement also gives an empty newText, so the prompt "Enter New Setup Password" follows, as it does today. I leave that prompt inside ChangeSetupPassword. Cancelling it puts oldText back into the edit, and oldText is at hand there, so moving the prompt out would only add another output parameter.

The confirmation becomes ConfirmNewPassword, which returns true only when the second text equals the first. Cancelling is silent, and a mismatch gives "Confirm error - try again". In both cases the caller returns without touching the edit or the settings, which matches the present behaviour. It would be tempting to loop after a mismatch, but that would change the conversation with the operator, and nothing here calls for it.

StorePassword takes over the two write sequences. It calls WriteCommonPassword, reports a failure and returns false, or assigns settings.SetupPassword and returns true. The two failure texts differ in wording but take the same two arguments, the path and the reason. I therefore pass the format string in, and do not choose between the texts with a flag. Each caller keeps its own sentence beside the action it describes, and the operator reads the same words as before.

The edit stays outside StorePassword because the two callers treat it differently. A new password leaves newText in the edit, while a removal clears it. With "alpha" set, "alpha" in the edit, and "beta" entered and confirmed, both the present and the new code write the hashed form of "beta", take it into the settings and leave "beta" in the edit. If the write fails, the settings and the edit both keep "alpha", under either version.

WriteCommonPassword should take a TSetupPassword instead of a stored text. Today removal is requested by passing QString(), and the reader has to connect that with the comment about deleting the key. With the object as the parameter, removal passes TSetupPassword(), whose Stored() is empty, so the key is still deleted. The local reference to the settings row is already called password, so I rename it to row to free that name for the parameter. The comparison after reading the file back still works on the same stored text.

Evaluation order matters where confirmation and storing are combined in one condition. The && operator evaluates the confirmation first, so TSetupPassword::FromPlain, which hashes at once, runs only after the operator has confirmed. This is the present order too. The reference current can stay as well: it refers to settings.SetupPassword, and nothing reads it after StorePassword has assigned a new value.

I considered splitting the function into three complete flows, one for each state. That would repeat the new-password prompt and the confirmation in each flow, which is the kind of duplication I want to remove. A straight sequence of steps with one named state is shorter. The helpers can stay in an anonymous namespace, so the setup dialog's call to ChangeSetupPassword needs no change. The comment at the top of the file should now say that StorePassword is where the file-first rule is kept.

Tests should pin down the conversation, not the helpers. A scripted prompter can cover each starting state: no password, a matching edit and a differing edit. For each it should check the order of the prompts, the messages, the final edit and the stored key. Cases worth having are a wrong current password, cancelling the new-password prompt, a confirmation that differs, an empty new password followed by removal, and an all-users file that cannot be written. The single hash check for a matching edit is best confirmed by reading the code, because the prompter cannot observe it.

@@ -2,8 +2,9 @@
  * Holds the setup dialog's decisions apart from its widgets: checking, changing and accepting the
  * setup password, making sure folders exist and may be used, and small colour and browse-button
  * rules. Every question to the operator goes through TSetupPrompter, whose answers choose each
- * branch. A password change is written to the all-users settings file first. It reaches
- * settings.SetupPassword only after reading the file back shows the value.
+ * branch. StorePassword is the one place here that makes a password change: it writes the
+ * all-users settings file first, and the change reaches settings.SetupPassword only after reading
+ * the file back shows the value.
  */
 #include "setuprules.h"
 
@@ -23,10 +24,11 @@
 const QString kCaption = QStringLiteral("Setup Password");
 
 // Empty when written; otherwise why not.
-QString WriteCommonPassword(TVerifierSettings &settings, const QString &stored)
-{
-    const TSettingsKey &password = SettingsKeyOf(TSpecialKey::SetupPassword);
-    const QString section = password.SectionName(), key = password.KeyName();
+QString WriteCommonPassword(TVerifierSettings &settings, const TSetupPassword &password)
+{
+    const TSettingsKey &row = SettingsKeyOf(TSpecialKey::SetupPassword);
+    const QString section = row.SectionName(), key = row.KeyName();
+    const QString stored = password.Stored();
     // An empty stored text deletes the key rather than writing an empty value.
     const QString why = WriteStationFile(settings.CommonIniPath, [&](TIniFile &common) {
         return stored.isEmpty() ? common.DeleteKey(section, key) : common.WriteString(section, key, stored);
@@ -39,6 +41,20 @@
     return {};
 }
 
+// Writes the password (an unset one removes it) to the file and then takes it into the settings.
+// False when the write failed: the operator has been told, and the settings are as they were.
+// `failure` is the format of that message; it takes the file's path and the reason.
+bool StorePassword(TVerifierSettings &settings, const TSetupPassword &password, const QString &failure,
+                   TSetupPrompter &prompter)
+{
+    if (const QString why = WriteCommonPassword(settings, password); !why.isEmpty()) {
+        prompter.Message(Format(failure, {settings.CommonIniPath, why}));
+        return false;
+    }
+    settings.SetupPassword = password;
+    return true;
+}
+
 }  // namespace
 
 bool CheckSetupPassword(const TSetupPassword &password, TSetupPrompter &prompter, const QString &prompt)
@@ -56,29 +72,64 @@
     }
 }
 
+namespace {
+
+// What the password edit holds when a change begins.
+enum class TEditHolds {
+    Current,      // the password that is set: the new one is still to be asked for
+    Replacement,  // the new password (or nothing) while another is set: that one is to be asked for
+    First,        // the new password (or nothing) while none is set
+};
+
+TEditHolds WhatEditHolds(const TSetupPassword &current, const QString &edit)
+{
+    if (!current.IsSet())
+        return TEditHolds::First;
+    // The hash is slow: the answer is kept, so that a matching edit is not checked again.
+    return current.Matches(edit) ? TEditHolds::Current : TEditHolds::Replacement;
+}
+
+// The current password as text, empty when none is set. It is asked for only when the edit does
+// not hold it. False when the operator cancels or types another text, which he is told.
+bool ObtainCurrentPassword(const TSetupPassword &current, TEditHolds holds, const QString &edit,
+                           TSetupPrompter &prompter, QString &oldText)
+{
+    if (holds == TEditHolds::First)
+        return true;
+    if (holds == TEditHolds::Current) {
+        oldText = edit;
+        return true;
+    }
+    if (!prompter.AskPassword(kCaption, QStringLiteral("Enter Current Password"), oldText))
+        return false;
+    if (current.Matches(oldText))
+        return true;
+    prompter.Message(QStringLiteral("Incorrect password!"));
+    return false;
+}
+
+// True when the operator types the new password a second time; a different text is reported.
+bool ConfirmNewPassword(const QString &newText, TSetupPrompter &prompter)
+{
+    QString confirmed;
+    if (!prompter.AskPassword(kCaption, QStringLiteral("Confirm New Password"), confirmed))
+        return false;
+    if (confirmed == newText)
+        return true;
+    prompter.Message(QStringLiteral("Confirm error - try again"));
+    return false;
+}
+
+}  // namespace
+
 void ChangeSetupPassword(TVerifierSettings &settings, QString &edit, TSetupPrompter &prompter)
 {
     const TSetupPassword &current = settings.SetupPassword;
+    const TEditHolds holds = WhatEditHolds(current, edit);
     QString oldText;
-    QString newText;
-    // There are three cases. If a password is set and the edit does not match it, the edit is
-    // taken as the new password and the current one is asked for. If the edit matches, it is the
-    // current password and the new one is asked for below. If no password is set, the edit is the
-    // new one.
-    if (current.IsSet() && !current.Matches(edit)) {
-        if (!prompter.AskPassword(kCaption, QStringLiteral("Enter Current Password"), oldText))
-            return;
-        newText = edit;
-    } else if (current.IsSet()) {
-        oldText = edit;
-    } else {
-        newText = edit;
-    }
-    // With no password set, oldText is empty and Matches("") is true, so this check passes.
-    if (!current.Matches(oldText)) {
-        prompter.Message(QStringLiteral("Incorrect password!"));
-        return;
-    }
+    if (!ObtainCurrentPassword(current, holds, edit, prompter, oldText))
+        return;
+    QString newText = holds == TEditHolds::Current ? QString() : edit;
     if (newText.isEmpty()) {
         if (!prompter.AskPassword(kCaption, QStringLiteral("Enter New Setup Password"), newText)) {
             // Cancelling the new-password prompt puts the current password back in the edit.
@@ -89,34 +140,18 @@
     // newText is still empty here only when the prompt above returned OK with an empty text, which
     // leads on to the removal offer below.
     if (!newText.isEmpty()) {
-        QString confirmed;
-        if (!prompter.AskPassword(kCaption, QStringLiteral("Confirm New Password"), confirmed))
-            return;
-        if (confirmed != newText) {
-            prompter.Message(QStringLiteral("Confirm error - try again"));
-            return;
-        }
-        const TSetupPassword fresh = TSetupPassword::FromPlain(newText);
-        if (const QString why = WriteCommonPassword(settings, fresh.Stored()); !why.isEmpty()) {
-            prompter.Message(
-                Format(QStringLiteral("Cannot write new setup password to \"%s\": %s"), {settings.CommonIniPath, why}));
-            return;
-        }
-        settings.SetupPassword = fresh;
-        edit = newText;
+        if (ConfirmNewPassword(newText, prompter)
+            && StorePassword(settings, TSetupPassword::FromPlain(newText),
+                             QStringLiteral("Cannot write new setup password to \"%s\": %s"), prompter))
+            edit = newText;
         return;
     }
     if (!current.IsSet())
         return;
     if (!prompter.OkNo(QStringLiteral("Do you want to remove the Setup Password ?")))
         return;
-    if (const QString why = WriteCommonPassword(settings, QString()); !why.isEmpty()) {
-        prompter.Message(
-            Format(QStringLiteral("Cannot remove password from \"%s\": %s"), {settings.CommonIniPath, why}));
-        return;
-    }
-    settings.SetupPassword = TSetupPassword();
-    edit.clear();
+    if (StorePassword(settings, TSetupPassword(), QStringLiteral("Cannot remove password from \"%s\": %s"), prompter))
+        edit.clear();
 }
 
 bool SetupPasswordAccepted(TVerifierSettings &settings, QString &edit, TSetupPrompter &prompter)
